The event log fuzz target walks, searches and appends over arbitrary bytes, but it ignores what the log's shared cursor does. A failed search that moves the cursor, a repeated search that makes no progress, an append that leaves the cursor away from the new byte, or a half-inning scan that disturbs the cursor would all pass unnoticed, although the log's interface promises otherwise. The target should stop on each of these. It should also check the half-inning facts after the appends as well as before them, because commentary and pitch code share this cursor.

The target gives good memory coverage, but it says little about results. The search loop calls EVENTLOG_FindFirst, EVENTLOG_FindNext and EVENTLOG_FindLast and uses their answers to decide whether to go on. It never looks at where the cursor is afterwards. The append loop throws away everything about EVENTLOG_Add, and the closing loop calls PBP_InningSummaryKind ten times without reading the facts behind it. In these lines the one condition that ends a run is the test on facts.hits and facts.earlier, and it is made once, before the appends.

The cursor is worth checking because the log's interface makes definite promises about it. A search answers 1 with the cursor on the record found, or 0 with the cursor unchanged. EVENTLOG_FindLast gives the last record that begins before the cursor. EVENTLOG_Add leaves the cursor past the new byte, and PBP_InningFacts leaves the cursor where it was. All reads share that one cursor, so a broken promise in one routine would show up as a wrong answer in another, far from the cause.

I put the search rules into one helper, searchlog, which takes the search routine as a pointer. It reads EVENTLOG_Cursor before and after the call. A miss has to leave the two equal, a hit from EVENTLOG_FindNext has to be further on, and a hit from EVENTLOG_FindLast has to be further back. The alternative is to write these comparisons into both loops, but the loops call the searches in their initialisation, step and condition parts, so the comparisons would bury the bounded walk. EVENTLOG_FindFirst gets the miss rule alone, since it starts at the beginning and its hit may lie on either side of the old cursor. I read the old position immediately before each search, because EVENTLOG_InningOf runs between two forward searches and I do not want to assume that it leaves the cursor alone.

I do not compare the byte under the cursor with the requested code. The pitch code 0x90 is a base to which the pitch type is added, so a search for it may probably accept several codes, and an exact comparison could fail on correct behaviour.

The facts go into a second helper, checksummary, so that the same conditions hold before and after the appends. It keeps the existing test on hits, homeruns and earlier, adds the cursor comparison around PBP_InningFacts, and still calls PBP_InningSummaryKind. The first call happens early in the run, where the cursor probably still stands at the start, and a routine that always reset it to the start would pass there. For that reason the closing loop sets the cursor to k * 100 before each of its ten rounds. Such a position may fall inside a record or past the end, which is fine, because the scan only has to restore it.

Take an empty log with the cursor at -1 and a search for 0x22. The right result is 0 with the cursor still at -1. If the search left the cursor at 0 instead, the present loop would simply end, while searchlog compares 0 with -1 and traps. Now append 0x22 to the same empty log: the cursor should be 1 and EVENTLOG_Byte(0) should give 0x22. At present an append that stored the byte but left the cursor at 0 goes unseen. With the check, EVENTLOG_Byte(-1) gives 0xFF, which differs from 0x22, and the run stops.

The append check reads the byte just before the cursor instead of comparing the cursor with a length worked out in advance. A full log drops its oldest innings first, so the position of the new byte can jump back, but the byte before the cursor must still be the new one. An appended 0xFF cannot tell a good append from an out-of-range read, which I accept because other byte values cover it. The eight-step limits stay as they are, and the added reads are cheap, so a run should remain short.

@@ -13,6 +13,30 @@
 #include "fuzz.h"
 #include "gamesound/pbpstats.h"
 
+using LogSearch = int32_t (*)(int32_t code, int32_t *data);
+
+// One search by code, held to what it promises of the shared cursor: a miss
+// leaves it where it was, a next record lies after it, a last one before it.
+static int32_t searchlog(LogSearch search, int32_t code, int32_t *at) {
+    int32_t before = EVENTLOG_Cursor();
+    int32_t found = search(code, at);
+    int32_t cursor = EVENTLOG_Cursor();
+    if (!found && cursor != before) __builtin_trap();
+    if (found && search == EVENTLOG_FindNext && cursor <= before) __builtin_trap();
+    if (found && search == EVENTLOG_FindLast && cursor >= before) __builtin_trap();
+    return found;
+}
+
+// The half-inning's facts, whose scans must leave the cursor alone, and the
+// summary chosen from them.
+static void checksummary() {
+    int32_t before = EVENTLOG_Cursor();
+    PbpInningFacts facts = PBP_InningFacts();
+    if (EVENTLOG_Cursor() != before) __builtin_trap();
+    if (facts.hits < facts.homeruns || facts.earlier < 0) __builtin_trap();
+    PBP_InningSummaryKind();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzquiet();
     if (size < 7) return 0;
@@ -27,22 +51,20 @@
 
     int32_t at = 0;
     PBPS_ResetSummaryRing();
-    PBP_InningSummaryKind();
-    PbpInningFacts facts = PBP_InningFacts();
-    if (facts.hits < facts.homeruns || facts.earlier < 0) __builtin_trap();
+    checksummary();
     for (int32_t c = EVENTLOG_First(&at); c != EVENTLOG_END; c = EVENTLOG_Next(&at)) EVENTLOG_Byte(at);
     EVENTLOG_Last(&at);
     for (int32_t code : {0x00, 0x22, 0x90, 0xA0, 0xA1, 0xFF}) {
         EVENTLOG_SetCursor(-1);
-        EVENTLOG_FindNext(code, &at);
+        searchlog(EVENTLOG_FindNext, code, &at);
         // The searches walk from the start each time: a bounded number of
         // them keeps a run short.
         int32_t steps = 0;
-        for (int32_t found = EVENTLOG_FindFirst(code, &at); found && steps < 8;
-             found = EVENTLOG_FindNext(code, &at), ++steps)
+        for (int32_t found = searchlog(EVENTLOG_FindFirst, code, &at); found && steps < 8;
+             found = searchlog(EVENTLOG_FindNext, code, &at), ++steps)
             EVENTLOG_InningOf();
         EVENTLOG_SetCursor(g.eventloglength);
-        for (steps = 0; steps < 8 && EVENTLOG_FindLast(code, &at); ++steps) EVENTLOG_Byte(at + 2);
+        for (steps = 0; steps < 8 && searchlog(EVENTLOG_FindLast, code, &at); ++steps) EVENTLOG_Byte(at + 2);
     }
     for (int32_t k = 0; k <= g.status.inning + 1 && k < 40; ++k) EVENTLOG_SeekInning(k);
     for (int32_t side = 0; side < 2; ++side) {
@@ -53,10 +75,18 @@
         EVENTLOG_InningsRating(back, back % 13);
         EVENTLOG_StrikeRate(back);
     }
-    for (uint32_t i = 0; i < appends; ++i) EVENTLOG_Add(data[6 + i % (size - 6)]);
+    for (uint32_t i = 0; i < appends; ++i) {
+        uint8_t byte = data[6 + i % (size - 6)];
+        EVENTLOG_Add(byte);
+        // The cursor ends past the new byte, after a compaction as well.
+        if (EVENTLOG_Byte(EVENTLOG_Cursor() - 1) != byte) __builtin_trap();
+    }
     for (int32_t c = EVENTLOG_First(&at); c != EVENTLOG_END; c = EVENTLOG_Next(&at)) {}
     EVENTLOG_StrikeRate(1);
     EVENTLOG_InningsRating(1, 3);
-    for (int32_t k = 0; k < 10; ++k) PBP_InningSummaryKind();
+    for (int32_t k = 0; k < 10; ++k) {
+        EVENTLOG_SetCursor(k * 100);
+        checksummary();
+    }
     return 0;
 }
